The X11 grabber trusts what it learned when it was opened. A display that offers MIT-SHM but cannot attach our segments, such as one on another machine, gives no picture and can end the program with an X error. A screen resized later is still clipped to its old size.

Grabs should work without shared memory there, and `usesSharedMemory()` should tell the truth. `grab()` and `desktopBounds()` should follow the current screen size. When the server refuses to read the pixels, the caller should get a null bitmap and "Reading the desktop failed.", whichever way the read was tried.

The constructor makes two decisions that the grabber never revisits. It stores the screen size from `DisplayWidth` and `DisplayHeight` in `m_bounds`, and it sets `m_shm` from `XShmQueryVersion` and the `FW_NO_MITSHM` variable. Everything later depends on these two values, and both can be wrong while the connection is perfectly healthy. The constructor's comment even admits that a later change of the screen's size is not seen.

Take shared memory first. `XShmQueryVersion` only says that the server knows the extension. It does not say that the server can reach a segment made on this machine. A display forwarded from another host, or a server in a separate IPC namespace, can answer the query and still refuse the attach. The present code then has `m_shm` set to true and no second way to read, because `grab()` picks one branch and returns an error when that branch fails.

The refusal also arrives in an awkward form. `XShmAttach` has no reply, so its return value does not report the server's decision. The error comes in during the `XSync` that follows, through Xlib's process-wide error handler. The default handler prints the error and exits the process. If another part of the program has installed a quieter handler, which a GUI toolkit probably does, `attached` is still true, and the failure shows up only when `XShmGetImage` is refused.

The size problem leads to the same handler. Suppose the screen starts at 1024x768 and is then reduced to 800x600. A request at (1000, 700) of 100x100 is still clipped against 1024x768 and becomes 24x68 at (1000, 700). That rectangle lies wholly outside the root window, so the server answers with a BadMatch error. With the new lines the bounds are 800x600, the intersection is empty, and the caller gets the existing reason that the rectangle lies outside the desktop.

Growth fails more quietly. If the same screen goes from 1024x768 to 1280x1024, the request at (1000, 700) of 100x100 still yields a 24x68 bitmap today, although all 100x100 pixels now exist. After the change it yields the full 100x100. `desktopBounds()` has to agree with this, because the capture source falls back to its height when the chosen display has none. I therefore want both methods to use the same measurement.

For the measurement I use `XGetGeometry` on the root window. `DisplayWidth` will not do, because it returns what the connection recorded when it was opened unless someone updates that record. Selecting structure events on the root window would avoid a round trip, but it needs event handling inside `grab()` and something equivalent inside the const `desktopBounds()`. One small request next to a read of the pixels is a fair price for simpler code. If the request fails, the last known bounds stand in.

For the errors I need a scoped trap: a small class that installs a handler, remembers whether the server refused something, and puts the previous handler back. Because the handler belongs to the process and each grabber belongs to its own thread, two grabbers could otherwise restore each other's handlers in the wrong order. A mutex held for the trap's lifetime makes them take turns. The cost is that a slow read on one display delays a trapped call on another, which I accept.

An error from a different display may arrive while the trap is set, since the rest of the program probably has its own connection. The handler compares the display and passes foreign errors on to the handler that was there before, so their treatment does not change. That handler can run on another thread, so the values it reads are atomic. There is a tiny window before the previous handler is stored, and a null pointer in it is simply treated as nothing to call.

With the trap in place, `ensureImage()` can report the truth. The attach happens only when `shmat` succeeded, and asking the trap whether it caught an error performs the `XSync` that the code needs anyway before `IPC_RMID`. The existing cleanup for a failed attach then runs as it stands: it unmaps the segment, clears `data` and destroys the image. The function still returns false in that case, and `m_image` is null.

I also want `usesSharedMemory()` to be right before the first picture, since its whole purpose is to say how pictures travel. So the constructor tries a one-pixel image after the version query, and `m_shm` stays true only if that attach works. The trial image is not wasted effort in the code, because the first grab of another size already replaces it through `ensureImage()`. A local server passes the trial wherever the attach works today, so it still reports true there.

In `grab()` the choice of one branch becomes an order of preference: try the shared image, then a plain `XGetImage`, and give up only when both yield nothing. The two kinds of failure in the shared path deserve different treatment. If a segment cannot be made or attached at the needed size, for instance because of a system limit, I turn `m_shm` off for good, so that later grabs do not repeat the failing work and `usesSharedMemory()` agrees with what happens.

A refused `XShmGetImage` is different. The screen may have shrunk between the measurement and the read, which says nothing about the segment. In that case `m_shm` stays on and only this grab tries the plain read. That read will probably be refused as well, and the caller then gets a null bitmap and "Reading the desktop failed.". The next grab measures again and recovers. I considered measuring and retrying inside the same call, but a resize in that narrow gap is too rare to justify a loop.

One visible consequence is that the separate message about shared memory goes away, because a shared failure is no longer final. Ownership of the image does not need new rules. The existing comparison with `m_image` destroys only images that came from `XGetImage`. It still holds after a fallback: either `m_image` is null because the segment was released, or it is the kept shared image and differs from the plain one.

Tests should pin down the ordinary case first: a local 1024x768 display still gives those bounds, still clips (1000, 700) of 100x100 to a width of 24, and still reports shared memory according to `FW_NO_MITSHM`. Beyond that, a virtual server whose screen can be resized would show that a grabber opened earlier returns the new bounds and a bitmap clipped to them. A server that offers the extension but cannot reach our segments would show `usesSharedMemory()` false and a picture all the same.

@@ -1,10 +1,11 @@
 /*
  * Reads rectangles of the X root window into BGRA bitmaps, and creates the screen grabber the
  * session calls for. The grabber owns its own display connection; grab() clips the request to the
- * screen, reads it through one reusable MIT-SHM image when the server offers the extension and
- * FW_NO_MITSHM is unset, or through a fresh XGetImage otherwise, then copies the pixels into a
- * bitmap from a pool. The shared image is recreated only when the rectangle's size changes, and it
- * is released before the display closes.
+ * screen's present size, reads it through one reusable MIT-SHM image when the server can attach
+ * one and FW_NO_MITSHM is unset, or through a fresh XGetImage otherwise, then copies the pixels
+ * into a bitmap from a pool. The shared image is recreated only when the rectangle's size changes,
+ * and it is released before the display closes. X errors of the attach and of the reads are caught
+ * and become a fallback or a failed grab.
  */
 #include "ScreenGrabber.h"
 
@@ -18,18 +19,64 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace platform::capture {
 
 ScreenGrabber::~ScreenGrabber() = default;
 
 namespace {
+
+// Catches the X errors of one display while it lives, where Xlib's default handler would end the
+// process. Xlib has one handler per process, so traps take turns (they must not be nested), and
+// errors of other displays go on to the handler that was installed before.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(::Display* display) : m_turn(s_mutex), m_display(display) {
+        s_caught = false;
+        s_display = display;
+        s_previous = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server refused a request made under this trap. XSync makes it handle the
+    // requests that have no reply first, because their errors arrive late.
+    bool caughtError() const {
+        XSync(m_display, False);
+        return s_caught;
+    }
+
+private:
+    // May run on another thread for another display, so what it reads is atomic.
+    static int handle(::Display* display, XErrorEvent* event) {
+        if (display == s_display) {
+            s_caught = true;
+            return 0;
+        }
+        const XErrorHandler previous = s_previous;
+        return previous ? previous(display, event) : 0;
+    }
+
+    inline static std::mutex s_mutex;
+    inline static std::atomic<::Display*> s_display{nullptr};
+    inline static std::atomic<XErrorHandler> s_previous{nullptr};
+    inline static std::atomic<bool> s_caught{false};
+
+    std::lock_guard<std::mutex> m_turn;
+    ::Display* m_display;
+};
 
 class X11ScreenGrabber : public ScreenGrabber {
 public:
-    // Takes ownership of the display, which the destructor closes. The bounds are measured once
-    // here, so a later change of the screen's size is not seen.
+    // Takes ownership of the display, which the destructor closes. The bounds set here are those
+    // of the moment the display was opened; measuredBounds() follows later changes.
     X11ScreenGrabber(::Display* display) : m_display(display) {
         m_root = DefaultRootWindow(m_display);
         const int screen = DefaultScreen(m_display);
@@ -41,16 +88,20 @@
         // Only whether the query succeeds matters; the version numbers and pixmap support are not
         // used.
         m_shm = XShmQueryVersion(m_display, &major, &minor, &pixmaps) && !qEnvironmentVariableIsSet("FW_NO_MITSHM");
+        // A server on another machine may offer the extension and still be unable to attach a
+        // segment of this one, so a one-pixel image is tried before shared memory is promised.
+        m_shm = m_shm && ensureImage(QSize(1, 1));
     }
     ~X11ScreenGrabber() override {
         releaseImage();
         XCloseDisplay(m_display);
     }
 
-    QRect desktopBounds() const override { return m_bounds; }
+    QRect desktopBounds() const override { return measuredBounds(); }
     bool usesSharedMemory() const override { return m_shm; }
 
     imaging::Bitmap grab(const QRect& requested, QString* error) override {
+        m_bounds = measuredBounds();
         // With bounds of 1024x768, a request at (1000, 700) of 100x100 becomes (1000, 700) of
         // 24x68.
         const QRect rectangle = requested.intersected(m_bounds);
@@ -59,23 +110,13 @@
                 *error = QStringLiteral("The rectangle lies outside the desktop.");
             return {};
         }
-        XImage* image = nullptr;
-        if (m_shm) {
-            if (!ensureImage(rectangle.size())
-                || !XShmGetImage(m_display, m_root, m_image, rectangle.x(), rectangle.y(), AllPlanes)) {
-                if (error)
-                    *error = QStringLiteral("Reading the desktop through shared memory failed.");
-                return {};
-            }
-            image = m_image;
-        } else {
-            image = XGetImage(m_display, m_root, rectangle.x(), rectangle.y(), unsigned(rectangle.width()),
-                              unsigned(rectangle.height()), AllPlanes, ZPixmap);
-            if (!image) {
-                if (error)
-                    *error = QStringLiteral("Reading the desktop failed.");
-                return {};
-            }
+        XImage* image = readShared(rectangle);
+        if (!image)
+            image = readPlain(rectangle);
+        if (!image) {
+            if (error)
+                *error = QStringLiteral("Reading the desktop failed.");
+            return {};
         }
         // Uninitialised is enough: copyPixels writes all four bytes of every pixel of every row.
         imaging::Bitmap bitmap = m_pool.acquire(rectangle.width(), rectangle.height(), imaging::PixelLayout::BGRA,
@@ -88,6 +129,40 @@
     }
 
 private:
+    // The root window's size as the server has it now: the screen may be resized while the grabber
+    // lives, and DisplayWidth and DisplayHeight keep the size from when the display was opened.
+    // The last known bounds stand in when the server gives no answer.
+    QRect measuredBounds() const {
+        ::Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(m_display, m_root, &root, &x, &y, &width, &height, &border, &depth))
+            return m_bounds;
+        return QRect(0, 0, int(width), int(height));
+    }
+
+    // The rectangle in the shared image, or null when it has to be read plainly. A segment that
+    // cannot be made or attached turns shared memory off for good. A refused read does not: the
+    // screen may have shrunk since it was measured, which says nothing about the segment.
+    XImage* readShared(const QRect& rectangle) {
+        if (!m_shm)
+            return nullptr;
+        if (!ensureImage(rectangle.size())) {
+            m_shm = false;
+            return nullptr;
+        }
+        const XErrorTrap trap(m_display);
+        if (!XShmGetImage(m_display, m_root, m_image, rectangle.x(), rectangle.y(), AllPlanes))
+            return nullptr;
+        return m_image;
+    }
+    // The rectangle in a fresh image that the caller destroys, or null when the server refuses.
+    XImage* readPlain(const QRect& rectangle) const {
+        const XErrorTrap trap(m_display);
+        return XGetImage(m_display, m_root, rectangle.x(), rectangle.y(), unsigned(rectangle.width()),
+                         unsigned(rectangle.height()), AllPlanes, ZPixmap);
+    }
+
     // 24- and 32-bit desktops keep B, G, R, X in memory on this byte order: the rows are
     // copied and the alpha set; other depths go through the general pixel reader.
     void copyPixels(XImage* image, imaging::Bitmap& bitmap) const {
@@ -128,8 +203,9 @@
     }
 
     // The image is created without data, a private segment of bytes_per_line * height bytes is
-    // made and mapped here, then the server attaches it. XSync makes the server handle the attach
-    // before the segment is marked for removal.
+    // made and mapped here, then the server attaches it. Asking the trap for an error makes the
+    // server handle the attach before the segment is marked for removal. No image is left behind
+    // when the result is false.
     bool ensureImage(QSize size) {
         if (m_image && m_imageSize == size)
             return true;
@@ -147,8 +223,12 @@
         m_info.shmaddr = m_image->data = static_cast<char*>(shmat(m_info.shmid, nullptr, 0));
         m_info.readOnly = False;
         // shmat reports failure as (char*)-1, not null.
-        const bool attached = m_info.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(m_display, &m_info);
-        XSync(m_display, False);
+        bool attached = false;
+        if (m_info.shmaddr != reinterpret_cast<char*>(-1)) {
+            // XShmAttach has no reply: a refusal comes only as an X error.
+            const XErrorTrap trap(m_display);
+            attached = XShmAttach(m_display, &m_info) && !trap.caughtError();
+        }
         // Marked for removal at once: the segment goes when both sides let go, even after a
         // crash.
         shmctl(m_info.shmid, IPC_RMID, nullptr);
@@ -182,8 +262,8 @@
     ::Window m_root = 0;
     Visual* m_visual = nullptr;
     int m_depth = 24;
-    QRect m_bounds;
-    bool m_shm = false;
+    QRect m_bounds;     // as last measured by grab()
+    bool m_shm = false; // cleared once a segment cannot be made or attached
     XShmSegmentInfo m_info{};
     XImage* m_image = nullptr;
     QSize m_imageSize;
